The room, player and hub tests repeat the same support code by hand. Components are created through a long chained call, game objects are destroyed and followed by a frame step, and event handlers check the sender and count raises. This buries what each case is about, and the copies already differ: the data round trip test counts parameter changes but ignores which parameter announced them. Please have the tests share this support code, and make the round trip test check the sender as the room and player tests do. Keep all existing expectations, counts and frame steps.

I start from what the tests do by hand. To get a component, they write `Engine::GameObject::Create("Early")->AddComponent<FakeCharacter>()`, and the same chain appears for `Late`, `Last`, the `Player` object and the `Later hub` object. That makes five copies in which only the name and the component type differ. The reader has to get past the engine call each time to find those two facts, although they are the only ones that matter to the case.

Destruction has the same problem. `Engine::Object::Destroy` is called on a component's `gameObject()`, and `Step()` follows on the next line. This pair stands once in the registry test and three times in the character test. The two lines belong together: `Destroy` takes effect at the end of the current frame, so an expectation placed between them would still see the old state. Nothing in the present form expresses that dependency, and a new case could easily leave out the second line.

The third repetition is the counting handler. The character test subscribes to `room->Changed` with a lambda that compares the sender with `room` and increments `changed`. The player test does the same with `StatusChanged`, `player` and `raised`. The round trip test subscribes to each parameter's `Changed`, but its lambda leaves the `RoomParameterBase*` argument unnamed and only increments `changes`. So the weakest copy is the one where several senders share a single counter.

I want one helper for each of the three patterns. `CreateWith<T>(name)` wraps the creation chain and returns the component pointer. It is a free function template in the anonymous namespace, because the hub test needs it too and that test does not use the `RoomModelTest` fixture. It deliberately does not step a frame: the character test creates `late` and `last` before a single `Step()`, and the hub test follows its creation with `Step(2)`. A step inside the helper would change the timing of both.

`DestroyObjectOf(component)` does include the step, because all four present uses have exactly one `Step()` directly after the destruction. It needs the fixture's `Step()`, so it becomes a member of `RoomModelTest` beside `MakeRoom`, which already combines an action with its frame in the same way. It takes an `Engine::Component*`, which suits the room as well as the fake characters. The name says that the whole game object goes, not just the component, since `Engine::Object::Destroy` would accept either.

`CountRaises(event, sender, count)` replaces the handlers. The engine's event type is a template over its arguments, and all three events here pass a single pointer to their sender. One template over `Engine::Event<T*>` therefore covers the room, the player and the parameters. `T` is deduced from both the event and the sender, so passing a sender of another type does not compile.

I considered a small counter object that unsubscribes in its destructor. It looks tidy, but the character test destroys its room before the test body ends, so such a destructor would touch an event that has already gone with the room. Keeping a plain `int` in the test and capturing it by reference is what the present lambdas do, and the expectations on `changed`, `changes` and `raised` can stay as they are. The price is a lifetime rule for the counter, which I state in the helper's comment.

The capture of the sender changes slightly. The present lambdas capture the local variables `room` and `player` by reference, while the helper copies the pointer. Neither test reassigns its variable, so the comparison gives the same result. Copying is also necessary in the round trip loop, where `p` is a new variable in each iteration and a reference to it would dangle once `SetDataBytes` runs.

The character test is a good example to follow with numbers. With `early` already listed, creating `late` and `last` raises `Changed` twice, so `changed` is 2, and destroying `late` makes it 3. Then the room is destroyed with one step, and `last` with another, and the count stays at 3. With the helpers, the subscription still happens after `MakeRoom()` returns, the two creations still share one `Step()`, and each destruction still has its own. The sequence of frames is the same, so the expected values are too.

The round trip test is where the result can differ. Suppose a parameter raised `Changed` with another parameter's pointer while still raising once per changed value. Today the handler discards the pointer, `changes` reaches the expected total, and the test passes. With `CountRaises(p->Changed, p, changes)` the total is the same, but the sender comparison fails for that parameter. The shared parameter code invokes `Changed` with `this`, so the stricter check holds for the program as it stands.

Some edge cases concern creation. `AddComponent` returns null when the component's own waking destroys it at once, and the later hub is meant to destroy itself. That test ignores the returned pointer today and will go on ignoring it, so the helper can simply pass the result through. I leave out an assertion inside `CreateWith`, because it would impose a condition that the hub case does not promise. The tests that do use the pointer dereference it shortly afterwards, exactly as they do now.

No new test case is needed, since the helpers are exercised by the tests that use them. What matters is that the expectations around each call keep their values and their order: the lists `{early, late, last}` and `{early, last}`, the counts of 2 and 3, and the null lookup after the room is destroyed. The comments about when handlers subscribe and when destruction takes effect also stay true. No new include is required either, because the networking headers already bring in the event type through their public members.

@@ -33,8 +33,33 @@
 
 namespace {
 
+// Adds a T to a new active game object of its own. The component is woken before this returns, but
+// no frame is stepped, so each test decides when the next one runs.
+template <class T>
+T* CreateWith(const char* name) {
+  return Engine::GameObject::Create(name)->AddComponent<T>();
+}
+
+// Counts how often an event that passes its sender is raised, and checks each time that the sender
+// is the expected one. Raises before this call are not counted. The handler keeps a reference to
+// count, so count has to live for as long as the event can still be raised.
+template <class T>
+void CountRaises(Engine::Event<T*>& event, T* sender, int& count) {
+  event.Add([sender, &count](T* raisedBy) {
+    EXPECT_EQ(raisedBy, sender);
+    ++count;
+  });
+}
+
 class RoomModelTest : public TestSupport::EngineTest {
  protected:
+  // Destroys the whole game object that the component sits on, its children included, and steps one
+  // frame, because the destruction takes effect only at the end of the frame.
+  void DestroyObjectOf(Engine::Component* component) {
+    Engine::Object::Destroy(component->gameObject());
+    Step();
+  }
+
   // Steps one frame after instantiating, so that callers get a room that has had its start-up
   // frame.
   NetworkingRoom* MakeRoom() {
@@ -75,8 +100,7 @@
   EXPECT_EQ(perceiver.initialized, 1);
   // Destroying the room's game object takes its parameters along. After the next frame the cached
   // lookup is null again, the list is empty and the perceiver has had one disposal.
-  Engine::Object::Destroy(room->gameObject());
-  Step();
+  DestroyObjectOf(room);
   EXPECT_EQ(Lifetime::GetCached<KillCooldownParameter>(), nullptr);
   EXPECT_EQ(Lifetime::GetList<RoomParameterBase>().Count(), 0);
   EXPECT_EQ(perceiver.disposed, 1);
@@ -87,31 +111,25 @@
   // Tells the room which type counts as a character. It is called before the room is made, and the
   // room then picks up both characters that already exist and those created later.
   NetworkingRoom::PerceiveCharacters<FakeCharacter>();
-  auto* early = Engine::GameObject::Create("Early")->AddComponent<FakeCharacter>();
+  auto* early = CreateWith<FakeCharacter>("Early");
   Step();
   NetworkingRoom* room = MakeRoom();
   int changed = 0;
-  room->Changed.Add([&](NetworkingRoom* r) {
-    EXPECT_EQ(r, room);
-    ++changed;
-  });
+  CountRaises(room->Changed, room, changed);
   ASSERT_EQ(room->Characters().size(), 1u);  // the one that was already there
-  auto* late = Engine::GameObject::Create("Late")->AddComponent<FakeCharacter>();
-  auto* last = Engine::GameObject::Create("Last")->AddComponent<FakeCharacter>();
+  auto* late = CreateWith<FakeCharacter>("Late");
+  auto* last = CreateWith<FakeCharacter>("Last");
   Step();
   EXPECT_EQ(room->Characters(), (std::vector<Engine::Component*>{early, late, last}));
   // One change each for late and last. The early one was listed before the handler was added, so
   // it is not counted. Destroying late below makes it 3.
   EXPECT_EQ(changed, 2);
-  Engine::Object::Destroy(late->gameObject());
-  Step();
+  DestroyObjectOf(late);
   EXPECT_EQ(room->Characters(), (std::vector<Engine::Component*>{early, last}));
   EXPECT_EQ(changed, 3);
   // A disposed room stops listening.
-  Engine::Object::Destroy(room->gameObject());
-  Step();
-  Engine::Object::Destroy(last->gameObject());
-  Step();
+  DestroyObjectOf(room);
+  DestroyObjectOf(last);
   EXPECT_EQ(changed, 3);
 }
 
@@ -128,7 +146,7 @@
   int changes = 0;
   // Subscribed after the room is built, so that just the changes made by SetDataBytes are counted.
   // Parameters that receive the value they already have stay silent.
-  for (RoomParameterBase* p : b->RoomParameters()) p->Changed.Add([&](RoomParameterBase*) { ++changes; });
+  for (RoomParameterBase* p : b->RoomParameters()) CountRaises(p->Changed, p, changes);
   b->SetDataBytes(a->GetDataBytes());
   EXPECT_EQ(b->GetDataBytes(), a->GetDataBytes());
   EXPECT_EQ(b->ImpostersCount()->Value(), 3);
@@ -154,12 +172,9 @@
 
 TEST_F(RoomModelTest, IsInGameOnlyGoesFromTrueToFalse) {
   Engine::LogCapture log;
-  auto* player = Engine::GameObject::Create("Player")->AddComponent<NetworkingPlayer>();
+  auto* player = CreateWith<NetworkingPlayer>("Player");
   int raised = 0;
-  player->StatusChanged.Add([&](NetworkingPlayer* p) {
-    EXPECT_EQ(p, player);
-    ++raised;
-  });
+  CountRaises(player->StatusChanged, player, raised);
   Service::PlayerInfo info;
   info.actor = 4;
   info.nickname = "Ana";
@@ -211,7 +226,7 @@
   ASSERT_NE(hub, nullptr);
   int joined = 0;
   NetworkCallbacks::JoinedRoom.Add([&] { ++joined; });
-  Engine::GameObject::Create("Later hub")->AddComponent<NetworkCallbacks>();
+  CreateWith<NetworkCallbacks>("Later hub");
   Step(2);
   EXPECT_EQ(Engine::FindObjectsOfType<NetworkCallbacks>(true).size(), 1u);
   EXPECT_EQ(NetworkCallbacks::Instance(), hub);
